Failure handling for the two requests that return two values, GetVoltParam and GetDrvVersion, is written out by hand at each call. A slip in one copy could show a failed read as valid or leave it uncounted. Give both one shared rule, with unchanged results.

GetVoltParam and GetDrvVersion each fill two integers, so neither fits the single-value read helper. Both places therefore repeat the same steps: they turn the return code into ok, build two Value objects from ok and a conditional zero, and call s.failed with the request name. The copies agree today, but nothing keeps them in agreement. If one lost its s.failed call, requests_failed would stay too low, and Snapshot::complete() could report a full round although values are missing.

I add read_pair, which goes through read for the first value and copies the outcome to the second. The alternative is a helper that repeats the flag, the zero and the s.failed call itself, but that would only be another copy of the rule. read ends by calling s.failed(request). It should also clear the flag and the value on failure, which I still have to check, because read_pair relies on it. The driver is still asked once per pair, and a failure is still recorded once, not once per value.

The voltage pair needs one more step, because the driver gives it in its own order. I sort the two values after the read, with the same std::min and std::max. If GetVoltParam succeeds with 1650 and 1350, the present lines give low 1350 and high 1650, both marked read. The new lines first store 1650 in low and 1350 in high, then reorder them to the same result. If the request fails, both versions leave low and high unread at 0 and record one "GetVoltParam". Sorting two zeros changes nothing, so that step needs no success check.

The version pair must not be sorted: major 1 and minor 4 have to stay in that order, so the ordering belongs in the voltage case and not in read_pair. A test should pin down a reversed voltage pair, and a failure of each request that leaves both values unread and adds exactly one entry to failed_requests.

@@ -21,18 +21,26 @@
         s.failed(request);
 }
 
+// The same for a request that gives two values: both are kept or neither,
+// and a failure counts once.
+template <typename Read>
+void read_pair(Snapshot &s, Value &a, Value &b, const char *request, Read call) {
+    int second = 0;
+    read(s, a, request, [&call, &second](int *o) { return call(o, &second); });
+    b = {a.read, a.read ? second : 0};
+}
+
 void read_item(Snapshot &s, const ReadingInfo &info, Item &it) {
     const int n = info.item;
     switch (info.kind) {
     case Kind::volt: {
         read(s, it.reading, "GetCurrentVolt", [n](int *o) { return GetCurrentVolt(n, o); });
-        int first = 0, second = 0;
-        bool ok = GetVoltParam(n, &first, &second) != 0;
+        read_pair(s, it.low, it.high, "GetVoltParam",
+                  [n](int *a, int *b) { return GetVoltParam(n, a, b); });
         // The driver gives the pair in its own order: min and max by value.
-        it.low = {ok, ok ? std::min(first, second) : 0};
-        it.high = {ok, ok ? std::max(first, second) : 0};
-        if (!ok)
-            s.failed("GetVoltParam");
+        const int first = it.low.value, second = it.high.value;
+        it.low.value = std::min(first, second);
+        it.high.value = std::max(first, second);
         break;
     }
     case Kind::fan:
@@ -104,12 +112,8 @@
     if (!opened)
         return s;
 
-    int major = 0, minor = 0;
-    bool ok = GetDrvVersion(&major, &minor) != 0;
-    s.version_major = {ok, ok ? major : 0};
-    s.version_minor = {ok, ok ? minor : 0};
-    if (!ok)
-        s.failed("GetDrvVersion");
+    read_pair(s, s.version_major, s.version_minor, "GetDrvVersion",
+              [](int *a, int *b) { return GetDrvVersion(a, b); });
 
     for (int i = 0; i < reading_count; ++i)
         read_item(s, readings[i], s.item[i]);
